In the viewer window's constructor, the Reply, Reply All, Forward and Send again buttons are created in one place, and their click handlers are written out four times further down, differing only in the button and the answer mode. A button can easily be wired to the wrong mode. State each answer button's name, hint and mode together, once. The toolbar must look and behave as it does today.

The constructor builds `ToolButton3`, `ToolButton6`, `ToolButton4` and `ToolButton9` through `Button`, which takes the toolbar, an object name and a hint. Much later it connects the same four buttons with four separate `connect` calls. Each handler does the same thing: it casts an `AnswerMode` value to `int` and passes it to `Answer`. To learn what the button labelled "Forward" does, a reader has to remember that it is `ToolButton4` and find that member again among the connections. The numbers do not follow the toolbar order, so a swapped pair would be easy to write and hard to notice.

I want the hint and the mode to stand on the same line. A local lambda, `answerButton`, can create the button through the existing `Button` helper, connect its click to `Answer` with the given mode, and return the pointer for the member. The four later connections then have no purpose. I considered keeping the creation lines and looping over a table of button and mode pairs at the point of connection. That removes the repeated handlers, but the label and the mode stay far apart, which is the more awkward half of the problem. I also leave `Button` itself alone, because New Mail, Delete and Print use it too and each has a different kind of handler.

The cast to `int` stays, now written once. `Answer` is declared in the class header with an `int` parameter, and changing that signature would reach beyond this piece of work. The lifetime of the mode needs care: it is a parameter of `answerButton`, so the click handler must capture it by value. A reference would dangle as soon as `answerButton` returns, long before anyone clicks. The handler captures `this` as the present ones do, and the viewer remains the context object of the connection.

For a click on "Forward", the present code runs the handler attached to `ToolButton4` and calls `Answer(1)`, since `AnswerMode::Forward` is 1. With the lambda, `ToolButton4` is created with `AnswerMode::Forward`, and its click again calls `Answer(1)`. "Reply All" on `ToolButton6` gives `Answer(4)` both before and after. The connections are now made while the toolbar is being filled instead of near the end of the constructor. That makes no difference to the user, who cannot click a button of a window that is still being constructed. The buttons are still added in the same order, with the same object names and hints.

The remark that New Mail leaves the viewer open, unlike the answer buttons, remains true, so it needs no change. A useful test would find each of the four buttons by object name, click it with a stored mail set, and check that the compose window opens in the matching mode. Reply and Reply All deserve a mail with a Cc, because otherwise their results could look alike and hide a mix-up.

@@ -66,10 +66,19 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     ToolButton2 = Button(bar, "ToolButton2", QStringLiteral("New Mail"));
-    ToolButton3 = Button(bar, "ToolButton3", QStringLiteral("Reply"));
-    ToolButton6 = Button(bar, "ToolButton6", QStringLiteral("Reply All"));
-    ToolButton4 = Button(bar, "ToolButton4", QStringLiteral("Forward"));
-    ToolButton9 = Button(bar, "ToolButton9", QStringLiteral("Send again"));
+    // Adds a button that answers the viewed mail in the given mode, and returns it for the caller
+    // to keep. The handler captures the mode by value, as a click comes long after this call has
+    // returned.
+    const auto answerButton = [&](const char* name, const QString& hint, AnswerMode mode) {
+        auto* button = Button(bar, name, hint);
+        connect(button, &QToolButton::clicked, this,
+                [this, mode] { Answer(static_cast<int>(mode)); });
+        return button;
+    };
+    ToolButton3 = answerButton("ToolButton3", QStringLiteral("Reply"), AnswerMode::Reply);
+    ToolButton6 = answerButton("ToolButton6", QStringLiteral("Reply All"), AnswerMode::ReplyAll);
+    ToolButton4 = answerButton("ToolButton4", QStringLiteral("Forward"), AnswerMode::Forward);
+    ToolButton9 = answerButton("ToolButton9", QStringLiteral("Send again"), AnswerMode::SendAgain);
     ToolButton5 = Button(bar, "ToolButton5", QStringLiteral("Delete"));
     ToolButton10 = Button(bar, "ToolButton10", QStringLiteral("Print"));
     layout->addWidget(bar);
@@ -128,14 +137,6 @@
     // not hang on this window. Unlike the answer buttons, this one leaves the viewer open.
     connect(ToolButton2, &QToolButton::clicked, this,
             [this] { OpenAnswerEditor({}, AnswerMode::New, parentWidget()); });
-    connect(ToolButton3, &QToolButton::clicked, this,
-            [this] { Answer(static_cast<int>(AnswerMode::Reply)); });
-    connect(ToolButton6, &QToolButton::clicked, this,
-            [this] { Answer(static_cast<int>(AnswerMode::ReplyAll)); });
-    connect(ToolButton4, &QToolButton::clicked, this,
-            [this] { Answer(static_cast<int>(AnswerMode::Forward)); });
-    connect(ToolButton9, &QToolButton::clicked, this,
-            [this] { Answer(static_cast<int>(AnswerMode::SendAgain)); });
     connect(ToolButton5, &QToolButton::clicked, this, &TZViewer::ToolButton5Click);
     connect(ToolButton10, &QToolButton::clicked, this, [] {
         if (ViewerMainWindowHooks.Print) ViewerMainWindowHooks.Print();
